Make the line model tests notice any piece of an answer that arrives too early. The jitter and fault tests compare only the last read of an answer with its due time, so an earlier piece that reaches the reader ahead of its time goes unseen. The free-running tick test checks no arrival time at all. In those three tests, every read should be held to the moment its bytes may be handed on, and a failure should say which read was early and by how much. The existing checks must stay at least as strict.

The jitter test works out the pieces the model gives without jitter, in `plain`, and then compares only `chunks.back().at` with `plain.back().at`. The fault test does the same with `c.notBefore`, which is the due time of the answer's last byte. The free-running test compares the bytes and looks at the size of the first piece, but takes no time at all. An answer can therefore hand on its first bytes long before they could have come off the wire, and these three tests still pass as long as the rest is in order.

That matters because the line models exist to control when each piece arrives. A delay applied only to the final piece, or a first piece written the moment the answer is ready, is just the kind of fault a delivery loop can have. The last read hides it, since its own time can be perfectly right.

The fault case of an 11-byte answer on `kFifo8` at 9600 baud shows the gap. A character is 11 bits, so the trigger piece of 8 bytes is due after about 9.17 ms, and the remaining 3 bytes after 15 characters, about 17.19 ms. Suppose the first 8 bytes arrive 1 ms after the request and the last 3 after 18 ms. The present check sees 18 ms against 17.19 ms and passes. With the new check, the first read ends at byte 8, is due at 9.17 ms, came at 1 ms, and the test fails with both times in the message.

I cannot simply compare `chunks[i]` with piece `i`. `ReceiveChunks` records what each read returned, and a reader that is held off long enough sees two pieces as one, so the indexes may not match on a busy machine. Instead I count bytes. `NoneEarly` adds up the bytes read so far, walks the model's pieces until they cover that count, and takes the time of the last piece it needed. A read that merges two pieces is held to the later one, which is right because its last byte cannot have been there sooner. A read that returns only part of a piece is held to that piece's time.

The moment the answer starts needs some care. `sent` is taken before the request is written, so the answer really starts at or after it, and each chunk is stamped after its read returns. Both errors make the measured time longer, so the check cannot fail because the test thread is slow. For the fault test the start moves by `c.faults.lateMs`, because a late drive puts its first bit on the wire that much later; without that shift, a first piece that ignored the lateness would still pass.

The free-running tick has no pieces that the test can predict, since the phase of the clock is unknown to it. What holds whatever the phase is that no byte is handed on before its stop bit has passed. The `kByteTimed` pieces at the same baud give exactly that floor, so I pass them to the same helper. If 10 of the 11 bytes came after 2 ms, the present lines would accept them and even count them as a longer first piece; now the tenth byte is due at about 11.46 ms and the read fails.

In the jitter test the new check replaces the comparison of the last read, because it includes it: the bytes have already been asserted equal to `expected`, so the final read is measured against the last piece in `plain`. In the fault test I keep `c.notBefore`. It is written out by hand and does not depend on `Pieces`, so it still guards against a mistake in that arithmetic.

The helper also fails when more bytes were read than the given pieces hold, so too short a length passed by a caller cannot slip through as a success. For an early read it puts the sizes of the reads into its message, as the piece-count failures here do through `Sizes`. No upper bounds are added, since a loaded machine may make any read late.

@@ -49,6 +49,38 @@
 
 Clock::duration Chars(int count, int baud) {
   return sim::detail::Arrival(static_cast<std::size_t>(count - 1), baud);
+}
+
+// Whether each read came no earlier than its last byte was due: `pieces` says
+// when the bytes are due, counted from `start`, which must not be later than
+// the answer's real start. Goes by bytes, not by index, as a reader that is
+// held off sees several pieces as one.
+testing::AssertionResult NoneEarly(const std::vector<RawLine::Chunk>& chunks,
+                                   Clock::time_point start,
+                                   const std::vector<sim::detail::Piece>& pieces) {
+  const auto micros = [](auto d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  std::size_t read = 0;  // bytes in the reads so far
+  std::size_t due = 0;   // bytes in the pieces up to `next`
+  sim::detail::Nanos at{0};
+  auto next = pieces.begin();
+  for (const auto& c : chunks) {
+    read += c.bytes.size();
+    for (; due < read && next != pieces.end(); ++next) {
+      due += next->bytes;
+      at = next->at;
+    }
+    if (due < read) {
+      return testing::AssertionFailure() << read << " bytes read, only " << due << " due";
+    }
+    if (c.at - start < at) {
+      return testing::AssertionFailure()
+             << "the read ending at byte " << read << " came after " << micros(c.at - start)
+             << " us, due after " << micros(at) << " us; " << Sizes(chunks);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 sim::Options Line(Delivery delivery, int baud, int jitterMs = 0) {
@@ -111,10 +143,14 @@
   // Aligned, every first piece is 1 byte; free, the tick falls within the
   // first byte's 1.1 ms only once in 14 answers.
   int firstPieceLonger = 0;
+  // Wherever the tick falls, it hands on no byte that is still on the wire.
+  const auto wire = sim::detail::Pieces(Delivery::kByteTimed, 9600, 11);
   for (int i = 0; i < 8; ++i) {
+    const auto sent = Clock::now();
     line.Send(ReadWords(0x0010, 3));
     const auto answer = line.ReceiveChunks(11, 2s);
     ASSERT_EQ(Joined(answer), WordsAnswer(*sim, 0x0010, 3)) << "answer " << i;
+    EXPECT_TRUE(NoneEarly(answer, sent, wire)) << "answer " << i;
     if (answer[0].bytes.size() > 1) ++firstPieceLonger;
   }
   EXPECT_GT(firstPieceLonger, 0);
@@ -145,7 +181,7 @@
       line.Send(ReadWords(0x0010, count));
       const auto chunks = line.ReceiveChunks(expected.size(), 2s);
       ASSERT_EQ(Joined(chunks), expected) << count << " registers";
-      EXPECT_GE(chunks.back().at - sent, plain.back().at) << count << " registers";
+      EXPECT_TRUE(NoneEarly(chunks, sent, plain)) << count << " registers";
       if (chunks.back().at - sent >= plain.back().at + 1ms) ++clearlyLate;
     }
     EXPECT_TRUE(line.Receive(1, 20ms).empty()) << "nothing more than the answers";
@@ -184,6 +220,9 @@
     const auto chunks = line.ReceiveChunks(c.length, 2s);
     ASSERT_EQ(Joined(chunks), expected) << Sizes(chunks);
     EXPECT_GE(chunks.back().at - sent, c.notBefore);
+    // The pieces before the last one, too: a late answer starts late.
+    const auto start = sent + std::chrono::milliseconds(c.faults.lateMs);
+    EXPECT_TRUE(NoneEarly(chunks, start, sim::detail::Pieces(c.delivery, 9600, c.length)));
     EXPECT_TRUE(line.Receive(1, 50ms).empty()) << "nothing more";
   }
 }
